The lock window never says how things stand. Pressing Lock with a blank password only puts the cursor back, a wrong password only empties the field, and Escape, Alt+F4 or a refused close give no answer. A user returning to a locked program cannot tell how long it has been locked or whether somebody tried to open it. The window should briefly say why it did not do what was asked. While locked, it should otherwise show how long the lock has lasted and how many wrong passwords were typed. What locks, opens and closes the window stays the same.

The window has several paths on which it refuses the user, and all of them are silent. In `lock()`, a password that is empty after `withoutTrailingBlanks` leads to `control("LockPwd").select()` and a return. In `open()`, a mismatch empties OpenPwd, selects it and returns. `closeRequested()` answers false while `locked_` holds and `unlocked_` does not, and says nothing about it. The comment in `setUp()` even states that Escape and Alt+F4 are heard and do nothing.

Silence hurts most in `open()`. The entry is emptied whether the user mistyped the password or pressed Enter on a blank field, so both cases look the same. A user may well think the key press was lost. The same applies to Escape before the lock: the key is armed, so it is taken, and the window simply stays.

The second gap is the state itself. The class keeps two booleans, `locked_` and `unlocked_`, and neither the moment of the lock nor the number of refused passwords. Somebody who comes back to the machine may want both facts. They have to be recorded where the events happen, because nothing in these fields allows them to be worked out later.

For the place to show this, I look at what `WindowDef` already offers. It has `statusZones`, a status bar of zones under the controls, and `Window` has `setStatusText`. One zone with width -1 takes the whole width, which suits a window that is only 129 dialog units wide. An extra String control would need its own coordinates and a taller window, while the framework probably makes room for a status bar itself. That still has to be checked on screen.

A message box would be the other obvious way to report a refusal. I do not want one here: it would be a further window over the lock window, it would have to be dismissed before the user can type again, and any test that enters a wrong password would have to answer it. A line on the status bar leaves the focus where `select()` has just put it.

With a single zone, short messages and the standing state share one line, so a message has to give way after a while. I give the definition a timer of 100 hundredths, which is one tick per second, and let `tell()` set a countdown of 5 ticks. The first four ticks leave the message alone and the fifth brings the state back. Since a message can start at any point between two ticks, it stays for between four and five seconds.

I considered calling `setTimer` from `tell()` and again from the tick, with one interval for messages and another for the state. That makes the timer's interval a second piece of state, and it changes the timer while one of its ticks is being handled. A constant tick with a counter is easier to follow. It also keeps the displayed minutes at most about a second behind, at the cost of setting a short text each second while the window is open.

The duration comes from the wall clock: `lock()` stores `QDateTime::currentDateTimeUtc()` and `stateText()` takes `secsTo` now. Counting ticks would lose the time the computer spends asleep, and a monotonic timer may leave that time out on some platforms. UTC keeps a daylight saving change out of the sum. The price is that somebody can set the clock back, so I clamp a negative difference to zero. `Event::Resume` redraws the state at once, so the old figure does not linger after a sleep.

Take a concrete case. The program is locked at 14:05, two wrong passwords are typed, and the user returns at 15:30. Today the window shows the same empty OpenPwd entry that it showed at 14:05. With the new state text it reads "Locked 1 h 25 min, 2 wrong tries". Within the first minute after locking, it reads "Locked 0 min", and a single wrong password gives "1 wrong try" in the singular.

A blank needs care in both functions. Typing three spaces and pressing Lock gives an empty `typed` after the trailing blanks are dropped, so today only the cursor returns; now the bar also says "Type a Lock Password first." In `open()`, a blank entry can never equal the stored password, because `lock()` refuses an empty one. It is still refused exactly as before, but it is not counted as a wrong try, since an accidental Enter is not an attempt. It gets its own text, "Type the Open Password."

Closing needs one answer for two entrances. The armed keys arrive as `Event::AlertKey`, and the window manager's close arrives through `closeRequested()`. Both go to `tellHowToClose()`, which names Cancel before the lock and the password after it. In `windowEvent` I check `alertKey()` for Escape and Alt+F4 instead of answering every armed key, because the base class may arm keys of its own. Every event still goes on to `WindowController::windowEvent`, so the framework's own handling is kept.

The value returned by `closeRequested()` must not change: true when the window is not locked or has been unlocked, false otherwise. I write the same condition as an early return and put the message before the `return false`. I also leave `closeRefusal()` alone. The frame tells that text when its own close is refused, so filling it in would change what the user meets outside this window. The comment in `setUp()` does become false, so it has to say what the two keys do now.

`showState()` also resets the countdown. This matters when the user first presses Lock on a blank entry and then locks properly a second later: without the reset, the locked state would appear and the old countdown would go on running behind it. Before any lock, the state is an empty string, so the bar stays blank until there is something to say. None of the messages contains what was typed, which keeps both passwords inside the entries and `password_`.

Tests should read `statusText(1)`. A blank Lock should leave the program unlocked with its message, and five one-second ticks should blank the bar again. After a real lock, a wrong password followed by five ticks should give a text ending in "1 wrong try", and a blank Open should leave that count as it is. Escape and a close request while locked should keep the window open and show "Only the password unlocks this." The right password must still close it. The duration depends on the real clock, so a test should expect "Locked 0 min" only just after locking.

@@ -7,6 +7,7 @@
 #include "core/Globals.h"
 #include "platform/Procedure.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,8 +19,10 @@
     .w = 129,
     .h = 57,
     .icon = "Vendrolix.ico",
+    .timer = 100,  // a tick each second keeps the status bar right
     .frame = Frame::NoTitle,
     .placement = Placement::Centred,
+    .statusZones = {-1},  // one zone: a short message, else how the lock stands
     .controls = {
         {.name = "LockPrompt", .kind = Kind::Prompt, .text = "Lock Password:", .x = 4, .y = 6, .w = 54, .h = 10},
         {.name = "LockPwd", .kind = Kind::Entry, .x = 60, .y = 5, .w = 64, .h = 11, .picture = "s8", .flags = Password},
@@ -45,7 +48,8 @@
 protected:
     bool setUp() override
     {
-        // Neither closes the window: they are heard and do nothing.
+        // Neither closes the window: they are heard, and the status bar
+        // tells what does close it.
         armAlertKey(Qt::Key_Escape);
         armAlertKey((Qt::ALT | Qt::Key_F4).toCombined());
         armAlertKey(Qt::Key_Return, QStringLiteral("OpenPwd"));
@@ -71,7 +75,27 @@
     }
 
     // Locked, only the password closes it (the window manager's close included).
-    bool closeRequested() override { return !locked_ || unlocked_; }
+    bool closeRequested() override
+    {
+        if (!locked_ || unlocked_)
+            return true;
+        tellHowToClose();
+        return false;
+    }
+
+    void windowEvent(Event e) override
+    {
+        if (e == Event::Timer) {
+            tick();
+        } else if (e == Event::Resume) {
+            showState();  // the time asleep counts at once
+        } else if (e == Event::AlertKey) {
+            const int key = alertKey();
+            if (key == Qt::Key_Escape || key == (Qt::ALT | Qt::Key_F4).toCombined())
+                tellHowToClose();
+        }
+        WindowController::windowEvent(e);
+    }
 
     void tearDown() override
     {
@@ -85,10 +109,13 @@
         const QString typed = withoutTrailingBlanks(control("LockPwd").text());
         if (typed.isEmpty()) {
             control("LockPwd").select();
+            tell(QStringLiteral("Type a Lock Password first."));
             return;
         }
         password_ = typed;
         locked_ = true;
+        lockedAt_ = QDateTime::currentDateTimeUtc();
+        showState();
         control("LockPwd").setText({});
         control("LockPwd").disable();
         control("Lock").disable();
@@ -105,9 +132,17 @@
     {
         if (!locked_)
             return;
-        if (withoutTrailingBlanks(control("OpenPwd").text()) != password_) {
+        const QString typed = withoutTrailingBlanks(control("OpenPwd").text());
+        if (typed != password_) {
             control("OpenPwd").setText({});
             control("OpenPwd").select();
+            // A blank entry is refused too, but is no try at the password.
+            if (typed.isEmpty()) {
+                tell(QStringLiteral("Type the Open Password."));
+            } else {
+                ++wrongTries_;
+                tell(QStringLiteral("Wrong password, try again."));
+            }
             return;
         }
         unlocked_ = true;
@@ -137,8 +172,54 @@
         hidden_.clear();
     }
 
+    // The status bar shows a message for a few ticks, then the state again.
+    // No message holds anything that was typed.
+    void tell(const QString& message)
+    {
+        noticeTicks_ = kNoticeTicks;
+        window().setStatusText(1, message);
+    }
+    // Before the lock Cancel closes the window, after it only the password.
+    void tellHowToClose()
+    {
+        tell(locked_ ? QStringLiteral("Only the password unlocks this.")
+                     : QStringLiteral("Press Cancel to close this."));
+    }
+    void tick()
+    {
+        if (noticeTicks_ > 0 && --noticeTicks_ > 0)
+            return;
+        showState();
+    }
+    // Blank until the program is locked.
+    void showState()
+    {
+        noticeTicks_ = 0;
+        window().setStatusText(1, locked_ ? stateText() : QString());
+    }
+    // "Locked 1 h 25 min, 2 wrong tries"
+    QString stateText() const
+    {
+        // A clock set back meanwhile counts as no time passed.
+        const qint64 seconds = qMax<qint64>(0, lockedAt_.secsTo(QDateTime::currentDateTimeUtc()));
+        const qint64 minutes = seconds / 60;
+        QString text = minutes < 60
+            ? QStringLiteral("Locked %1 min").arg(minutes)
+            : QStringLiteral("Locked %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        if (wrongTries_ == 1)
+            text += QStringLiteral(", 1 wrong try");
+        else if (wrongTries_ > 1)
+            text += QStringLiteral(", %1 wrong tries").arg(wrongTries_);
+        return text;
+    }
+
+    static constexpr int kNoticeTicks = 5;  // how long a message stays
+
     QString password_;
     bool locked_ = false, unlocked_ = false;
+    QDateTime lockedAt_;   // UTC
+    int wrongTries_ = 0;   // since the lock
+    int noticeTicks_ = 0;  // ticks left for the message shown, 0 none
     std::vector<QPointer<QWidget>> hidden_;
 };
 
